The clean-up tests recognise statistics only by which players still have rows in SEASON, so a player who stays could lose one of their rows and the tests would still pass. After cleaning all teams, after cleaning a single team and after a failed removal, the tests should confirm that the remaining pseudo-players keep their full number of statistics rows and their games.

The helper Remaining runs SELECT DISTINCT PLRID on a given table, restricted to the team's original pseudo-players. That answers whether a player still has a row, which is enough for ROSTERS but weak for SEASON, where one player has several rows. As soon as a single row survives, the player's id appears in the result. FailedRemovalLeavesEveryRow therefore promises more in its name than its SEASON check can prove.

Take a pseudo-player with PLRID 5 and one game, stored as two period rows with PLAYED 0 and 1. If the clean-up wrongly deleted rows whose PLAYED is 0, instead of the rows of surplus players, this player would be left with one row. Remaining would still return "5", exactly as expected. With a row count and a games total per player, the same state reads "5|1|1" while the expected value is "5|2|1", so the check fails. If the row with the game were the one lost, the result would be "5|1|0", which also fails.

I want a second helper beside Remaining and not a change to Remaining itself, because Remaining takes any table name and PLAYED is a column I only want to rely on in SEASON. Dropping DISTINCT would repeat ids and upset the comparison with Expected, and it would still say nothing about games. Grouping by PLRID gives one line per player, and Rows from SeasonFixture already joins columns with "|". I cast the sum to an integer so that the text does not depend on how the column stores its numbers. The expected side uses TeamCase's games and kept values, plus the two rows that the setup inserts for each player.

The header of CTavrixCleanTeamPlayers says what must hold: a surplus pseudo-player goes together with its statistics rows, and a failure leaves every row in place. A surplus player with no rows left forms no group, so it disappears from the result, and the expected list skips it when clean is true. A player kept only because nobody in the team has games still has two rows with a total of 0, so it must read as its id followed by "|2|0". This case matters because every one of its rows looks empty to a filter on PLAYED.

The tests should pin this down for three outcomes. A run with team id -1 must leave the kept players' statistics whole in every team. A run for team 40 must reduce that team only, with the statistics of the other teams unchanged. The failed removal must leave the full count and total for all players, so I add the stronger comparison next to the existing SEASON check, which stays. The clean-up code itself needs no change, since these expectations follow from its documented behaviour.

@@ -59,6 +59,20 @@
   std::vector<std::string> Remaining(const std::string& table, int team) {
     return Column(m_file, "SELECT DISTINCT PLRID FROM " + table + " WHERE PLRID IN (" + Ids(team) + ") ORDER BY PLRID");
   }
+  // The statistics of the team's original pseudo-players that still have any,
+  // each as "PLRID|number of rows|games".
+  std::vector<std::string> Statistics(int team) {
+    return Rows(m_file, "SELECT PLRID, COUNT(*), CAST(SUM(PLAYED) AS INTEGER) FROM SEASON WHERE PLRID IN (" +
+                            Ids(team) + ") GROUP BY PLRID ORDER BY PLRID");
+  }
+  // SetUp gives each player two rows that add up to its games.
+  std::vector<std::string> ExpectedStatistics(const TeamCase& team, bool clean) {
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < team.games.size(); ++i)
+      if (!clean || team.kept[i])
+        rows.push_back(std::to_string(m_players[team.team][i]) + "|2|" + std::to_string(team.games[i]));
+    return rows;
+  }
   std::string Ids(int team) {
     std::string ids;
     for (int id : m_players[team]) ids += (ids.empty() ? "" : ",") + std::to_string(id);
@@ -104,7 +118,21 @@
   for (const TeamCase& team : kTeams) {
     EXPECT_EQ(Remaining("ROSTERS", team.team), Expected(team, false)) << team.team;
     EXPECT_EQ(Remaining("SEASON", team.team), Expected(team, false)) << team.team;
+    EXPECT_EQ(Statistics(team.team), ExpectedStatistics(team, false)) << team.team;
   }
+}
+
+TEST_F(CleanTeamPlayersTest, AllTeamsKeepTheWholeStatisticsOfRemainingPlayers) {
+  EXPECT_EQ(CTavrixCleanTeamPlayers().CleanTeamPlayers("2012", -1), 1);
+  // A kept player's row without games stays too.
+  for (const TeamCase& team : kTeams)
+    EXPECT_EQ(Statistics(team.team), ExpectedStatistics(team, true)) << team.team;
+}
+
+TEST_F(CleanTeamPlayersTest, OneTeamLeavesTheStatisticsOfTheOthersAlone) {
+  EXPECT_EQ(CTavrixCleanTeamPlayers().CleanTeamPlayers("2012", 40), 1);
+  for (const TeamCase& team : kTeams)
+    EXPECT_EQ(Statistics(team.team), ExpectedStatistics(team, team.team == 40)) << team.team;
 }
 
 TEST_F(CleanTeamPlayersTest, MissingSeasonDoesNotRun) {
